CauseText tells the user that the drive did not answer even when the drive answered with a refusal, so the line closing a cut run of writes can blame a silent drive. ReadText makes the same claim for a block read whose reply arrived with a wrong checksum, header or length. That sends people looking for a dead link.

A refusal should be named as one, with its code. Those three block-reply failures should each say what was wrong with the reply, in the read sentence and in the cause. Other ends should keep their present texts.

CauseText picks its phrase from kCauseTexts by m_cause alone and never looks at m_kind or m_code. The row for Cause::Drive reads "驱动器没有应答", that is, the drive did not answer. Cause::Drive is also the cause of a refusal, because Classify ends with Kind::Refused and Cause::Drive for a drive that answered with an error code. A refused write is therefore described as silence by CauseText, although the refusal row of kEndTexts describes it correctly.

The second half of the problem is in ReadText. Classify turns the verdicts NoAnswer, BadReply and DriveGone into Kind::Unanswered, with Cause::Drive when the port is open. ReadText then finds the one row for that pair, which says that the drive did not answer and that the read failed with code %1. For a reply that arrived damaged, the first half of that sentence is wrong. Only the code hints at what happened, and an operator cannot be expected to know the codes.

These three conditions call for different actions. A silent drive suggests power, station address or a pulled cable. A refusal means the link works and the drive objects to the request. A damaged reply means the drive is there and the line or the framing is suspect. Telling all three as silence sends the user to the wrong place first.

For the damaged replies, the code already carries enough information. CModbusRTU declares kErrBlockSum for a wrong byte sum, kErrBlockHeader for a wrong header and kErrBlockLength for a reply of another length. Each of them can only be set when something came back. CLinkEnd keeps the code, so the text functions can tell these ends from a silence without any new state in the class.

I leave two neighbouring codes with their present sentence on purpose. kErrBlockShort means that fewer than ten bytes came, which includes none at all. kErrBadReply covers no reply as well as an incomplete, corrupt or foreign one. Neither code proves that the drive spoke, so a text that claimed a damaged reply could be as wrong as today's text is for a bad checksum. The comment on the new table records why kErrBlockShort is absent, so that nobody adds it later for completeness.

One alternative is a new Kind or Cause for damaged replies. That changes the public enums, and it also changes what callers that branch on kind() and cause() receive. Unanswered is still the right classification: the request went out and no usable answer came. Only the wording is at fault, so I keep Classify's results as they are and decide at the point where the text is chosen. A short comment at the verdict check says so.

Another alternative is to put a code column into kEndTexts. Nearly every row would then carry a meaningless zero, and the order of the rows would start to matter for the Unanswered pair. A separate three-row table keyed by code is smaller, and it holds both the read sentence and the cause phrase for one failure side by side. It has no write sentence, because these codes belong to block replies and block transfers here are reads.

The lookup in that table has to be guarded. FindReplyFault answers only for Kind::Unanswered with Cause::Drive. If the port closed or its device went away during the exchange, Classify already names that as the cause, and the user should still be told about the port rather than about a truncated frame. Matching on the code alone would lose that priority.

The refusal needs a single phrase, kRefusedCause, which says that the drive refused the request and gives the code. I word it for a request rather than a write, because CauseText belongs to any CLinkEnd and a read can be refused too. CausePhrase checks for Kind::Refused with Cause::Drive first, then for a reply fault, and then falls back to the loop over kCauseTexts. A pair that only other code could construct, such as Refused with a port cause, still gets its phrase from that loop.

Take an end of Refused, Drive and code 5, passed to linkend::RunCutText with "P01" as firstNotWritten. Under the present lines the result begins "驱动器没有应答，写入在【P01】处中止：" and continues with the counts. Under the new lines it begins "驱动器拒绝了请求（错误码 …），写入在【P01】处中止：", where the gap holds code 5 in hexadecimal, and the counts follow as before. The oscilloscope's SetXBQ page passes its job's end to RunCutText, so a write job that stops on a refusal probably reaches exactly this case.

Now take a block read that ends as Unanswered and Drive with kErrBlockSum, which is 0x1003. At present ReadText gives "驱动器没有应答，读取失败" followed by the code, and CauseText gives "驱动器没有应答". Afterwards ReadText gives "驱动器的应答校验和错误，读取失败" followed by the same code, and CauseText gives "驱动器的应答校验和错误". With kErrBlockShort, 0x1000, both functions return what they return now.

CauseText has to go through Told instead of calling TrText directly, because the refusal phrase contains "%1" and needs the code filled in. The older phrases contain no placeholder, so they come out as they do today, and a null phrase still yields an empty string. In RunCutText the cause and the counts go into the sentence through one multi-argument arg() call. Text inside the cause is therefore not scanned again for place markers, and a phrase with a code in it is safe there.

The new Chinese strings are also translation keys. The translations probably live in a language resource outside this code, and the new sentences need entries there before other interface languages show them translated. I still have to check what TrText returns for an unknown key; I expect it to be the source text. This is the one cost of adding wording, and reusing the old sentences would keep the false statement.

Tests should construct ends directly, since the public constructor takes kind, cause and code. They should pin the refusal phrase with its code in CauseText, and both texts for each of the three block codes. They should also pin that 0x1000 and 0x1002 keep the silence wording, and that Unanswered with PortClosed and a block code still names the closed port. One RunCutText check with a refused end would cover the composition.

@@ -3,8 +3,10 @@
  * translated sentences pages show. OfWrite and OfRead read CSysParam's last link error, verdict
  * and sent flags, so they describe whichever transaction last set them. Classify gives error codes
  * set before sending priority over the reply verdict. Texts come from kind-and-cause tables
- * through platform::TrText, with any "%1" filled by the code as hexadecimal. CutShort and Then
- * adjust ends across several tries, and linkend builds the summary lines for runs of writes.
+ * through platform::TrText, with any "%1" filled by the code as hexadecimal. A refusal named as a
+ * cause, and a block reply that came damaged, have texts of their own, so that neither is told as
+ * a drive that did not answer. CutShort and Then adjust ends across several tries, and linkend
+ * builds the summary lines for runs of writes.
  */
 #include "SYSPARAM/LinkEnd.h"
 
@@ -32,6 +34,8 @@
 // with a port cause, gets an empty text.
 constexpr EndText kEndTexts[] = {
     {Kind::Refused, Cause::Drive, "驱动器拒绝了写入（错误码 %1）。", "驱动器拒绝了读取（错误码 %1）。"},
+    // Silence on an open port. A block reply that came but could not be used is the same kind and
+    // cause; its read sentence is in kReplyFaultTexts.
     {Kind::Unanswered, Cause::Drive, "写入未确认：驱动器没有应答，可能已写入，也可能没有；请读取参数确认。",
      "驱动器没有应答，读取失败（错误码 %1）。"},
     {Kind::Unanswered, Cause::PortClosed,
@@ -52,7 +56,29 @@
     {Kind::NotSent, Cause::PortFault, "串口出错（错误码 %1）：写入没有发送到驱动器。", "串口出错（错误码 %1）：读取没有发送到驱动器。"},
 };
 
-// What cut a run of writes, as its end line names it.
+// A block reply that came but could not be used, by the code that says what was wrong with it: the
+// read's sentence, and the words that name it as a cause. Blocks are only read, so there is no
+// write sentence.
+struct ReplyFaultText
+{
+    DWORD code;
+    const char *read;
+    const char *cause;
+};
+
+// Only codes that prove a reply came. kErrBlockShort is left out: it is also the code of a block
+// read that heard nothing at all, and keeps the sentence of a silent drive.
+constexpr ReplyFaultText kReplyFaultTexts[] = {
+    {CModbusRTU::kErrBlockSum, "驱动器的应答校验和错误，读取失败（错误码 %1）。", "驱动器的应答校验和错误"},
+    {CModbusRTU::kErrBlockHeader, "驱动器的应答帧头错误，读取失败（错误码 %1）。", "驱动器的应答帧头错误"},
+    {CModbusRTU::kErrBlockLength, "驱动器的应答长度错误，读取失败（错误码 %1）。", "驱动器的应答长度错误"},
+};
+
+// A refusal named as a cause. It says "request", since a read can be refused as well as a write.
+constexpr const char *kRefusedCause = "驱动器拒绝了请求（错误码 %1）";
+
+// What cut a run of writes, as its end line names it, when the cause alone decides the words. The
+// drive's row is its silence; CausePhrase looks for a refusal and a damaged reply first.
 struct CauseText
 {
     Cause cause;
@@ -76,6 +102,42 @@
     for (const EndText &t : kEndTexts)
         if (t.kind == kind && t.cause == cause)
             return &t;
+    return nullptr;
+}
+
+// The row of a block reply that came damaged; null for any other end. Only an end put down to the
+// drive counts: when the port closed or its device went away, that is what the user is told.
+const ReplyFaultText *FindReplyFault(Kind kind, Cause cause, DWORD code)
+{
+    if (kind != Kind::Unanswered || cause != Cause::Drive)
+        return nullptr;
+    for (const ReplyFaultText &t : kReplyFaultTexts)
+        if (t.code == code)
+            return &t;
+    return nullptr;
+}
+
+// The read's sentence for an end, untranslated; null when there is none.
+const char *ReadSentence(Kind kind, Cause cause, DWORD code)
+{
+    if (const ReplyFaultText *fault = FindReplyFault(kind, cause, code))
+        return fault->read;
+    const EndText *t = Find(kind, cause);
+    return t ? t->read : nullptr;
+}
+
+// The words that name an end's cause, untranslated; null when there are none.
+const char *CausePhrase(Kind kind, Cause cause, DWORD code)
+{
+    // A drive that refused or sent a damaged reply did answer, so these two go before the table,
+    // whose row for the drive says that it did not.
+    if (kind == Kind::Refused && cause == Cause::Drive)
+        return kRefusedCause;
+    if (const ReplyFaultText *fault = FindReplyFault(kind, cause, code))
+        return fault->cause;
+    for (const CauseText &t : kCauseTexts)
+        if (t.cause == cause)
+            return t.text;
     return nullptr;
 }
 
@@ -116,6 +178,8 @@
     default: break;
     }
     using V = CModbusRTU::Verdict;
+    // A damaged reply is no answer to the request either, so it is the same kind as a silence. The
+    // code is kept, and the texts tell the two apart by it where it proves that a reply came.
     if (verdict == V::NoAnswer || verdict == V::BadReply || verdict == V::DriveGone)
         return {Kind::Unanswered, PortShut() ? PortCause() : Cause::Drive, error};
     if (error == CModbusRTU::kErrShortWrite)
@@ -191,8 +255,7 @@
 
 QString CLinkEnd::ReadText() const
 {
-    const EndText *t = Find(m_kind, m_cause);
-    return Told(t ? t->read : nullptr, m_code);
+    return Told(ReadSentence(m_kind, m_cause, m_code), m_code);
 }
 
 QString CLinkEnd::RowText(const QString &code, const QString &name) const
@@ -208,12 +271,8 @@
 
 QString CLinkEnd::CauseText() const
 {
-    // The :: prefix names the file's table struct, which a member function of the same name would
-    // otherwise hide.
-    for (const ::CauseText &t : kCauseTexts)
-        if (t.cause == m_cause)
-            return platform::TrText(QString::fromUtf8(t.text));
-    return {};
+    // Through Told, since a refusal's words carry its code.
+    return Told(CausePhrase(m_kind, m_cause, m_code), m_code);
 }
 
 namespace linkend {
@@ -232,7 +291,9 @@
     else
         counts = TrText(QStringLiteral("%1个已写入，%2个未确认（驱动器可能已写入），%3个未写入"))
                      .arg(done, QString::number(unanswered), QString::number(notWritten));
-    // A non-empty firstNotWritten adds where the run stopped, in front of the counts.
+    // A non-empty firstNotWritten adds where the run stopped, in front of the counts. The cause may
+    // be a refusal with its code; one arg() call fills all places, so no filled-in text is
+    // searched for places again.
     return firstNotWritten.isEmpty()
                ? TrText(QStringLiteral("%1：%2。")).arg(cut.CauseText(), counts)
                : TrText(QStringLiteral("%1，写入在【%2】处中止：%3。")).arg(cut.CauseText(), firstNotWritten, counts);
